The sound output tests accept any loud run of 50 ms or more as a good tone. A whole tone heard before Play or while playback is paused would therefore pass, and would even count towards the tones expected. Nothing listens to the device while a recording is stopped, or after the next Play. The check for a missing output covers only G.726 and an absent device.

Make the tests fail when sound is heard while nothing plays, cover Stop followed by Play, and check that pictures play in both formats when the device is absent or cannot open streams.

The click test collects every byte the device takes, finds the loudest sample and walks the runs returned by LoudRuns above a fifth of that peak. A run of 50 ms or more increments tones, and a shorter run is reported as a click. Length is the only property that is judged.

That leaves a hole, because the test never asks when a run was heard. It listens for 1500 ms before Play, for 700 ms during the first pause and for 500 ms after the last one, but all of that sound goes into the same vector and gets the same treatment. A complete tone that sounds during a pause is the very fault a user would complain about, yet the test takes it as evidence that playback works.

A concrete case shows it. Assume the device keeps exactly with the held clock, so the first pause starts at 4950 ms of the device's sound, which is 1500 plus 3450. Suppose a 100 ms tone with a peak of 8000 leaks out at 5200 ms. Today the level is 1600 and the run is 100 ms long, so tones goes up by one and nothing fails. The final expectation of at least kSeconds tones only becomes easier to meet.

With the new fixture, that pause is noted as a quiet time. It starts 200 ms after the pause, at byte 82400, and ends at 5650 ms, at byte 90400. The leaked tone occupies bytes 83200 to 84800, inside that range, so LoudestIn returns 8000 where at most 1600 is allowed. The test then fails and names the pause concerned.

The 200 ms allowance needs a reason. The media interface promises that, after a reset with silence, the output goes quiet within a block, and the renderer's block is 100 ms. The device also takes its bytes in steps of its own, so I allow one more block's time on top. A smaller margin would test the stepping of the stand-in device, while a much larger one would leave little of the 500 ms pause to examine.

I keep the existing level, a fifth of the peak, for the quiet times. Demanding exact zeros would be stricter, but the G.726 decoder rings on after a tone, as the renderer's own comments say, so a small residue is no fault. Using the same level also means that a sound is either loud for both checks or for neither. It can only be computed once the tones have been heard, which is why the quiet times are stored as byte ranges and judged at the end.

The position, the start time and the collected bytes are locals of the click test today, and the play lambda captures them. A second listening test would have to copy all of that. I move them into SoundOutputClicks as members, with Listen doing exactly what the lambda does: 10 ms steps of the held clock, PlayDeviceTo at each step and the same 60000 limit for PumpUntil. ListenToQuiet wraps Listen and notes the range. JudgeTheSound keeps the assertion that the peak exceeds 1000, so a silent run still fails rather than passing every quiet check.

Nothing in the click test gets weaker. Short runs are still reported one by one with their start and length, the tone count still has to reach kSeconds, and Showing(2, 20) is still asserted before the last pause. The presses and the listening times are the same as well. The only difference in outcome is the extra failure for sound heard in a quiet time.

The new Stop test presses Stop at 3450 ms into playing, in the silence of the fourth second. It then listens for 2500 ms. Had playback gone on, the tones of the fifth and sixth seconds would fall in that time, so the check can really catch an engine that keeps feeding sound. A wait of a few hundred milliseconds would pass even if Stop did nothing.

After that it presses Play and listens for another 3450 ms. I ask for at least three tones on each side of that second Play. The tones come one a second, so three fit with room for a late start, whatever whole second the playback resumes at. I do not pin the resume position, since this is a test of sound and the ways into a recording are checked elsewhere. I also leave the click rule to the pause test, where the existing expectations already establish it.

The Stop test also expects device.opens to be 1. The road that pauses, stops and plays again already requires a single stream, so Stop does not close the output there, and stopping straight from playing probably goes through the same command. This matters because a reopened device would lose the beginning of the sound, which is the fault this whole file guards against.

The missing-output test sets device.available to false and uses only RECORDING_FORMAT_MIREX with REC_AUDIO_G726. ManualAudioBackend also offers failOpen, for a device that exists but whose streams cannot be opened. For a user that is just as ordinary as having no device, and it fails at a later point in the sound path. The test becomes SoundOutputMissing, parameterised over both formats and both faults, and still demands 20 more pictures and no messages.

In that test the number of opens has to depend on the case. With no device it stays 0, as today. With a device that refuses, at least one attempt must be seen, otherwise the case would not exercise the refusal at all. I compare device.opens > 0 with the parameter rather than fixing a number, because how often the library retries is its own affair. HasStream must be false in all four cases.

Three suites now need the same names for the two formats, so the strings G711Header176 and G726Header300 move into CodecAndLayoutName, and the names of the existing parameterised cases stay as they are. I include algorithm, tuple and utility for what the file now uses directly. The remaining assumption is that the engine treats a refused stream like an absent device and says nothing; that follows from the silence already expected without a device, but the new cases are what will confirm it.

@@ -3,14 +3,18 @@
 // has taken seconds), and sound that comes before it runs is lost, so the
 // first second after Play went unheard. Taken through the main window every
 // way a user enters a recording, with the library's real sound path on a
-// device the test stands in for.
+// device the test stands in for. What that device plays is listened to as
+// well: tones without clicks while a recording plays, quiet while none does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/AudioRenderer.h"
@@ -101,6 +105,11 @@
     CountingDevice device;
 };
 
+// A recording format in a test's name, with the codec its cards carry here.
+std::string CodecAndLayoutName(int format) {
+    return format == RECORDING_FORMAT_TOVRA ? "G711Header176" : "G726Header300";
+}
+
 struct Case {
     int format;
     WayIn way;
@@ -135,9 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundOutputEveryWayIn, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.format == RECORDING_FORMAT_TOVRA ? "G711Header176"
-                                                                                              : "G726Header300") +
-                                    WayInName(info.param.way);
+                             return CodecAndLayoutName(info.param.format) + WayInName(info.param.way);
                          });
 
 // While a searched recording's first picture waits for Play, its output
@@ -166,19 +173,34 @@
     EXPECT_EQ(device.opens, 2);
 }
 
-// Without a sound device the recording opens and plays its pictures, and
-// nothing is said.
-TEST_F(SoundOutput, WithoutADeviceThePicturesPlay) {
-    device.available = false;
-    format_ = RECORDING_FORMAT_MIREX;
-    soundCodec_ = REC_AUDIO_G726;
+// The recording format, and whether there is a device at all: one that is
+// there refuses every stream.
+class SoundOutputMissing : public SoundOutput, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Without a sound device, or with one whose streams cannot be opened, the
+// recording opens and plays its pictures, and nothing is said.
+TEST_P(SoundOutputMissing, ThePicturesPlay) {
+    const bool present = std::get<1>(GetParam());
+    device.available = present;
+    device.failOpen = true;
+    format_ = std::get<0>(GetParam());
+    soundCodec_ = SoundCodec(format_);
     ASSERT_NO_FATAL_FAILURE(SearchTheDay());
     const size_t before = Drawn().size();
     Press(CPlaybackDlg::IDC_PLAY);
     ASSERT_TRUE(Run([&] { return Drawn().size() >= before + 20; }, 50));
-    EXPECT_EQ(device.opens, 0);
+    EXPECT_EQ(device.opens > 0, present) << "a stream is asked of a device that is there, and of no other";
+    EXPECT_FALSE(device.HasStream());
     EXPECT_TRUE(services.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SoundOutputMissing,
+                         ::testing::Combine(::testing::Values(RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SoundOutputMissing::ParamType>& info) {
+                             return CodecAndLayoutName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "StreamRefused" : "NoDevice");
+                         });
 
 // The renderer the media object makes, kept so the device can give its
 // feed a turn at each notification.
@@ -186,6 +208,17 @@
 CAudioRenderer* KeptRenderer(HWND wnd) {
     g_renderer = new CDSAudioRenderer(wnd);
     return g_renderer;
+}
+
+// The loudest 16-bit sample in the bytes from `start` up to `end`.
+int LoudestIn(const std::vector<uint8_t>& pcm, size_t start, size_t end) {
+    int loudest = 0;
+    for (size_t i = start; i + 1 < end; i += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, &pcm[i], 2);
+        loudest = std::max(loudest, std::abs(int(v)));
+    }
+    return loudest;
 }
 
 // Runs of sound above `level` in 16-bit samples at 8 kHz, in ms: [start, end).
@@ -217,6 +250,72 @@
         SetAudioRendererOverride(nullptr);
         g_renderer = nullptr;
     }
+
+    // Bytes the device takes in a millisecond: 16-bit samples at 8 kHz.
+    static constexpr int kBytesPerMs = 16;
+    // How long the output may take to go quiet: a block of 100 ms, and as
+    // much again for the steps the device takes its bytes in.
+    static constexpr int kGoesQuietMs = 200;
+
+    // A time in which nothing plays, in bytes of the device's sound.
+    struct QuietTime {
+        std::string when;
+        size_t start;
+        size_t end;
+    };
+
+    // Searches a card of flash-and-tone recordings in the case's format; the
+    // device's sound counts from here.
+    void SearchTheToneCard() {
+        format_ = GetParam();
+        soundCodec_ = SoundCodec(format_);
+        sound_ = FlashToneSound(kSeconds, soundCodec_);
+        ASSERT_EQ(sound_.size(), size_t(kPictures));
+        ASSERT_NO_FATAL_FAILURE(SearchTheDay());
+        ASSERT_NE(g_renderer, nullptr);
+        ASSERT_TRUE(device.HasStream());
+        t0_ = clock.now;
+    }
+    // The held clock runs on for ms, the device taking its bytes on it.
+    void Listen(uint32_t ms) {
+        const uint32_t until = clock.now + ms;
+        bool fed = true;
+        ASSERT_TRUE(PumpUntil([&] {
+            clock.now += 10;
+            fed = fed && PlayDeviceTo(device, *g_renderer, &pos_, int64_t(clock.now - t0_) * kBytesPerMs, &heard_);
+            return clock.now >= until;
+        }, 60000));
+        ASSERT_TRUE(fed);
+    }
+    // Listens while nothing plays: JudgeTheSound wants this time quiet.
+    void ListenToQuiet(const std::string& when, uint32_t ms) {
+        const size_t start = heard_.size() + size_t(kGoesQuietMs) * kBytesPerMs;
+        ASSERT_NO_FATAL_FAILURE(Listen(ms));
+        ASSERT_GT(heard_.size(), start);
+        quiet_.push_back({when, start, heard_.size()});
+    }
+    // Once all is heard: finds the runs above a fifth of the tones' peak, and
+    // wants nothing that loud in the times in which nothing played.
+    void JudgeTheSound() {
+        const int peak = LoudestIn(heard_, 0, heard_.size());
+        ASSERT_GT(peak, 1000) << "no tone heard";
+        for (const QuietTime& q : quiet_)
+            EXPECT_LE(LoudestIn(heard_, q.start, q.end), peak / 5) << "sound heard " << q.when;
+        runs_ = LoudRuns(heard_, peak / 5);
+    }
+    static bool IsTone(const std::pair<double, double>& run) { return run.second - run.first >= 50; }
+    // The tones that begin at byte `start` of the device's sound or later.
+    int TonesFrom(size_t start) const {
+        return int(std::count_if(runs_.begin(), runs_.end(), [&](const std::pair<double, double>& run) {
+            return IsTone(run) && run.first >= double(start) / kBytesPerMs;
+        }));
+    }
+
+    uint32_t t0_ = 0;
+    int64_t pos_ = 0;
+    std::vector<uint8_t> heard_;
+    std::vector<QuietTime> quiet_;
+    std::vector<std::pair<double, double>> runs_;
 };
 
 // Flash-and-tone cards as a camera codes them (a 1 kHz tone in the sound
@@ -225,60 +324,54 @@
 // while after, paused in a second's silence and played again on into the
 // next recording, the device taking its bytes on the held clock: every
 // sound heard above a fifth of the tones' peak is a tone (50 ms or more);
-// no click.
+// no click. Before Play and while paused not even a tone is heard.
 TEST_P(SoundOutputClicks, NoClickAtPlayPauseAndPlayAgain) {
-    format_ = GetParam();
-    soundCodec_ = SoundCodec(format_);
-    sound_ = FlashToneSound(kSeconds, soundCodec_);
-    ASSERT_EQ(sound_.size(), size_t(kPictures));
-    ASSERT_NO_FATAL_FAILURE(SearchTheDay());
-    ASSERT_NE(g_renderer, nullptr);
-    ASSERT_TRUE(device.HasStream());
-    int64_t pos = 0;
-    std::vector<uint8_t> heard;
-    const uint32_t t0 = clock.now;
-    auto play = [&](uint32_t ms) {
-        const uint32_t until = clock.now + ms;
-        bool fed = true;
-        ASSERT_TRUE(PumpUntil([&] {
-            clock.now += 10;
-            fed = fed && PlayDeviceTo(device, *g_renderer, &pos, int64_t(clock.now - t0) * 16, &heard);
-            return clock.now >= until;
-        }, 60000));
-        ASSERT_TRUE(fed);
-    };
-    ASSERT_NO_FATAL_FAILURE(play(1500));  // the user looks at the first picture
-    Press(CPlaybackDlg::IDC_PLAY);
-    ASSERT_NO_FATAL_FAILURE(play(3450));  // into the silence of the fourth second
+    ASSERT_NO_FATAL_FAILURE(SearchTheToneCard());
+    ASSERT_NO_FATAL_FAILURE(ListenToQuiet("before Play", 1500));  // the user looks at the first picture
+    Press(CPlaybackDlg::IDC_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Listen(3450));  // into the silence of the fourth second
     Press(CPlaybackDlg::IDC_PAUSE);
-    ASSERT_NO_FATAL_FAILURE(play(700));
-    Press(CPlaybackDlg::IDC_PLAY);
-    ASSERT_NO_FATAL_FAILURE(play((kSeconds - 3) * 1000 + 2500));  // on into the next recording
+    ASSERT_NO_FATAL_FAILURE(ListenToQuiet("while paused in the first recording", 700));
+    Press(CPlaybackDlg::IDC_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Listen((kSeconds - 3) * 1000 + 2500));  // on into the next recording
     ASSERT_TRUE(Showing(2, 20));
     Press(CPlaybackDlg::IDC_PAUSE);
-    ASSERT_NO_FATAL_FAILURE(play(500));
-
-    int peak = 0;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, &heard[i], 2);
-        peak = std::max(peak, std::abs(int(v)));
-    }
-    ASSERT_GT(peak, 1000) << "no tone heard";
-    int tones = 0;
-    for (const auto& run : LoudRuns(heard, peak / 5)) {
-        if (run.second - run.first >= 50)
-            ++tones;
-        else
+    ASSERT_NO_FATAL_FAILURE(ListenToQuiet("while paused in the second recording", 500));
+
+    ASSERT_NO_FATAL_FAILURE(JudgeTheSound());
+    for (const auto& run : runs_) {
+        if (!IsTone(run))
             ADD_FAILURE() << "a click at " << run.first << " ms of the device's sound, " << run.second - run.first
                           << " ms long";
     }
-    EXPECT_GE(tones, kSeconds) << "a tone for each second played";
+    EXPECT_GE(TonesFrom(0), kSeconds) << "a tone for each second played";
+}
+
+// Stopped while it plays, in a second's silence, and played again a while
+// after: nothing is heard while it is stopped, though two more tones would
+// have come by then, and the next Play is heard on the output that the
+// search opened.
+TEST_P(SoundOutputClicks, QuietWhileStoppedAndHeardWithTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(SearchTheToneCard());
+    ASSERT_NO_FATAL_FAILURE(ListenToQuiet("before Play", 500));
+    Press(CPlaybackDlg::IDC_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Listen(3450));  // into the silence of the fourth second
+    Press(CPlaybackDlg::IDC_STOP);
+    ASSERT_NO_FATAL_FAILURE(ListenToQuiet("while stopped", 2500));
+    const size_t again = heard_.size();
+    Press(CPlaybackDlg::IDC_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Listen(3450));
+    Press(CPlaybackDlg::IDC_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(ListenToQuiet("while paused after Stop and Play", 700));
+
+    ASSERT_NO_FATAL_FAILURE(JudgeTheSound());
+    EXPECT_GE(TonesFrom(0) - TonesFrom(again), 3) << "a tone for each whole second before Stop";
+    EXPECT_GE(TonesFrom(again), 3) << "a tone for each whole second after the next Play";
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SoundOutputClicks, ::testing::Values(RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == RECORDING_FORMAT_TOVRA ? "G711Header176" : "G726Header300");
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return CodecAndLayoutName(info.param); });
 
 }  // namespace
